When logind is not running, or its answer has no usable `OnExternalPower`, the idle reading assumes that the computer is on mains. On a laptop running on battery this picks the wrong settings: XFCE, for example, is asked for its mains keys, so the sleep rule we report is not the one in force. In those cases the power source should come from UPower, if it is already running. What logind says should still take precedence, and mains should remain the assumption when neither service gives a usable answer. UPower must not be started for this.

The power source has a single origin today, which is logind's `OnExternalPower`. When logind is absent, `ask()` goes straight to `askDesktop()` and `m_isOnMains` keeps its default of true. When logind does answer, `askLogind()` reads the property and falls back with `value_or(true)` if it is missing or is not a boolean. Both paths treat not knowing as being on mains, which is a reasonable last resort but a poor first guess on a laptop.

The effect is concrete in `askXfce()`, which builds its key names from `m_isOnMains`. Suppose that logind is not on the bus, the machine runs on battery and UPower reports `OnBattery` as true. The present code asks for `inactivity-sleep-mode-on-ac` and `inactivity-on-ac`, and so reads the settings for the wrong power source. With the fallback, `m_isOnMains` becomes false before the desktop is asked, and the keys become `inactivity-sleep-mode-on-battery` and `inactivity-on-battery`. The rules of other desktops that take the power source as a parameter should benefit in the same way.

UPower is the natural second source because it offers exactly this fact as one boolean property on the system bus, and `DBusProperties::get`, `propertyIn` and `exactly<bool>` already cover the question and the type check. Reading sysfs directly would mean deciding which supplies count and would bypass the round. Asking UPower every time, alongside logind, would raise the question of whom to believe when they disagree and would cost a call that is usually unnecessary. I therefore ask it only when logind has not settled the matter.

The round knows only about names it was given, so UPower's name has to join logind and systemd in the constructor's system bus list. Without that, `isThere` would always be false for it. Because the round starts no service, a UPower that is installed but not running simply counts as absent, and the result is then mains, as it is now. Its name lives beside the logind constants, since `BusNames` has no entry for it and this is probably the only place that needs one.

The order of the calls matters more than the question itself. `askXfce()` is right only if the power source is settled before it runs, so the desktop must be asked from inside UPower's answer, just as it is asked from inside logind's. Sending the question to UPower and continuing at once would leave the XFCE keys chosen from the default. Both places that need the fallback share one small function, `askUPower`, which takes the round and a callback. The callback stores the value and then calls `askDesktop()`. A free function is enough because it needs nothing from the class except the round.

The polarity is the easy mistake here, since logind reports external power while UPower reports battery. An `OnBattery` of true must give false for `m_isOnMains`, and false must give true. An error or a value of another type is read as not on battery, which after the negation gives mains. If logind sends `OnExternalPower` as false, the value is used directly and UPower is not asked, so that path gives the same result as before.

There is one cost. If UPower is on the bus but never answers, the desktop questions wait for it until the round's patience of 2.5 seconds runs out, and they are then not sent. The same already holds for a silent logind, and the round still ends on time, so I accept this rather than adding a separate timeout. The comment in `askXfce()` that credits logind alone with telling the power source has to be reworded too.

Tests should cover logind absent with `OnBattery` true and with it false, and check which XFCE keys are requested. A second group should have logind answer without `OnExternalPower`, or with a string in its place, while UPower reports battery. It is also worth pinning that UPower is not asked when logind gives a boolean, and that mains is assumed when UPower is missing or replies with an error.

@@ -21,6 +21,23 @@
 // Both the properties of logind's manager and its CanSuspend call use this object and interface.
 const auto logindPath = u"/org/freedesktop/login1"_s;
 const auto logindManager = u"org.freedesktop.login1.Manager"_s;
+// UPower's interface has the same name as the service.
+const auto upower = u"org.freedesktop.UPower"_s;
+
+/// Tells `take` whether the computer is on mains by what UPower says, for where logind does not
+/// tell. It counts as on mains when UPower is not there or gives no boolean.
+void askUPower(ServiceRound& round, std::function<void(bool isOnMains)> take)
+{
+    if (!round.isThere(upower)) {
+        take(true);
+        return;
+    }
+    const auto onBattery = DBusProperties::get(upower, u"/org/freedesktop/UPower"_s, upower, u"OnBattery"_s);
+    round.askSystem(onBattery, [take = std::move(take)](const QDBusMessage& answer) {
+        const bool isOnBattery = DBusProperties::exactly<bool>(DBusProperties::propertyIn(answer)).value_or(false);
+        take(!isOnBattery);
+    });
+}
 
 QStringList sessionNames()
 {
@@ -62,7 +79,7 @@
     : m_desktop(std::move(desktop))
     , m_done(std::move(done))
     , m_round(
-          {systemBus, {BusNames::logind, BusNames::systemd}},
+          {systemBus, {BusNames::logind, BusNames::systemd, upower}},
           {sessionBus, sessionNames()},
           clock,
           [this] { ask(); },
@@ -72,25 +89,36 @@
 
 void IdleReading::ask()
 {
-    // Without logind, m_manager stays empty and m_isOnMains keeps its default of true.
+    // Without logind, m_manager stays empty and UPower is asked for the power source.
     if (m_round.isThere(BusNames::logind))
         askLogind();
     else
-        askDesktop();
+        askUPower(m_round, [this](bool isOnMains) {
+            m_isOnMains = isOnMains;
+            askDesktop();
+        });
 }
 
 void IdleReading::askLogind()
 {
     m_round.askSystem(
         DBusProperties::getAll(BusNames::logind, logindPath, logindManager), [this](const QDBusMessage& answer) {
-            // A failed answer leaves m_manager empty. A missing or non-boolean OnExternalPower
-            // counts as mains.
+            // A failed answer leaves m_manager empty.
             m_manager = DBusProperties::propertiesIn(answer);
             const QVariant mains = m_manager.value_or(QVariantMap()).value(u"OnExternalPower"_s);
-            m_isOnMains = DBusProperties::exactly<bool>(mains).value_or(true);
-            // The desktop is asked only from inside logind's answer, so the XFCE keys, which
-            // differ for mains and battery, are chosen with the real power source.
-            askDesktop();
+            const auto toldByLogind = DBusProperties::exactly<bool>(mains);
+            // The desktop is asked only once the power source is settled, so the XFCE keys, which
+            // differ for mains and battery, are chosen with it.
+            if (toldByLogind) {
+                m_isOnMains = *toldByLogind;
+                askDesktop();
+                return;
+            }
+            // OnExternalPower is missing or not a boolean.
+            askUPower(m_round, [this](bool isOnMains) {
+                m_isOnMains = isOnMains;
+                askDesktop();
+            });
         });
 }
 
@@ -139,7 +167,8 @@
         [this](const QDBusMessage& answer) { m_xfce.release = XfcePowerSettings::releaseIn(answer); });
     m_round.askSession(XfcePowerSettings::question(u"presentation-mode"_s),
         [this](const QDBusMessage& answer) { m_xfce.presentationMode = XfcePowerSettings::valueIn(answer); });
-    // This is only right because askDesktop runs after logind has told the power source.
+    // This is only right because askDesktop runs after logind or UPower has been asked for the
+    // power source.
     const QString source = m_isOnMains ? u"on-ac"_s : u"on-battery"_s;
     m_round.askSession(XfcePowerSettings::question(u"inactivity-sleep-mode-"_s + source),
         [this](const QDBusMessage& answer) { m_xfce.sleepMode = XfcePowerSettings::valueIn(answer); });
